In the Statistiques window's constructor, the three labelled period controls and the three titled boxes beside the chart are each built by repeating the same statements. A box's title, content and stretch also sit several lines apart, so a slip is easy to miss. State each control and each box once, with all its settings together, and keep the window looking and behaving exactly as it does today.

The constructor builds two groups of widgets by copying statements. In the top row, `Periode_Combo`, `Du_Edit` and `Au_Edit` each need one `addWidget` for a new `QLabel` and another for the control itself. In the right-hand column, each `QGroupBox` takes three statements: create the box, give it a `QVBoxLayout` holding its content, and later add it to `droite`. The local names `boiteTotaux`, `boiteClients` and `boiteDettes` exist only to connect those statements. If a copied layout statement kept the wrong box name, it would still compile and would leave a table outside its frame. The stretch is also given in a separate run of `addWidget` calls, away from the title it belongs to.

I will use two small lambdas, each declared right after the layout it fills. `ajouterChamp` takes a label text and a control, and appends both to `haut`. `ajouterBoite` takes a title, a content widget and a stretch, and does all three box steps on `droite`. I prefer lambdas to free functions because both helpers need the window as parent and one particular layout. Capturing `this` and the layout keeps those out of every call, and neither helper has a use outside this constructor. I also keep them separate, since a label beside a control and a frame around a widget share no real logic.

Two examples show that the result is the same. For "Du", the present lines append a `QLabel` with that text and then `Du_Edit`; `ajouterChamp` called with "Du" and `Du_Edit` appends the same two widgets in the same order. For "Meilleurs clients", the present lines create a box parented to the window, put `Clients_Table` in its layout and add the box to `droite` with stretch 1. `ajouterBoite` called with that title, that table and 1 does the same.

The totals box is the one case that differs from its neighbours: it is added today without a stretch argument, which `QBoxLayout::addWidget` treats as 0. The lambda's stretch parameter therefore defaults to 0, so the totals keep their natural height while the two tables share the remaining space equally. Each box now joins `droite` as soon as it is created, instead of after all three exist. This is harmless, because the boxes are still created and added in the order totals, customers, debts. Parents stay the same too: labels and boxes start as children of the window, and each box's layout takes over its content widget.

The controls and tables are members that tests can reach, so they keep their names and are still created where they are today; only their placement goes through the lambdas. No behaviour changes, so no existing check should need adjusting. If a test were to pin the layout, the useful facts would be that each table's parent is a `QGroupBox` with the expected title, and that the stretches in the column are 0, 1 and 1.

@@ -111,12 +111,14 @@
     Etat_Label = new QLabel(this);
 
     auto *haut = new QHBoxLayout;
-    haut->addWidget(new QLabel(QStringLiteral("Période"), this));
-    haut->addWidget(Periode_Combo);
-    haut->addWidget(new QLabel(QStringLiteral("Du"), this));
-    haut->addWidget(Du_Edit);
-    haut->addWidget(new QLabel(QStringLiteral("Au"), this));
-    haut->addWidget(Au_Edit);
+    // Each period control comes right after its label.
+    auto ajouterChamp = [this, haut](const QString &titre, QWidget *champ) {
+        haut->addWidget(new QLabel(titre, this));
+        haut->addWidget(champ);
+    };
+    ajouterChamp(QStringLiteral("Période"), Periode_Combo);
+    ajouterChamp(QStringLiteral("Du"), Du_Edit);
+    ajouterChamp(QStringLiteral("Au"), Au_Edit);
     haut->addWidget(Afficher_Button);
     haut->addWidget(Progression);
     haut->addWidget(Etat_Label, 1);
@@ -140,15 +142,16 @@
     Dettes_Table = tableClients(QStringLiteral("Dettes_Table"), QStringLiteral("Dette"), this);
 
     auto *droite = new QVBoxLayout;
-    auto *boiteTotaux = new QGroupBox(QStringLiteral("Totaux de la période"), this);
-    (new QVBoxLayout(boiteTotaux))->addWidget(Totaux_Label);
-    auto *boiteClients = new QGroupBox(QStringLiteral("Meilleurs clients"), this);
-    (new QVBoxLayout(boiteClients))->addWidget(Clients_Table);
-    auto *boiteDettes = new QGroupBox(QStringLiteral("Plus grosses dettes"), this);
-    (new QVBoxLayout(boiteDettes))->addWidget(Dettes_Table);
-    droite->addWidget(boiteTotaux);
-    droite->addWidget(boiteClients, 1);
-    droite->addWidget(boiteDettes, 1);
+    // Each box frames one widget under its title. The totals keep their natural height, and the
+    // two tables share the rest of the column.
+    auto ajouterBoite = [this, droite](const QString &titre, QWidget *contenu, int etirement = 0) {
+        auto *boite = new QGroupBox(titre, this);
+        (new QVBoxLayout(boite))->addWidget(contenu);
+        droite->addWidget(boite, etirement);
+    };
+    ajouterBoite(QStringLiteral("Totaux de la période"), Totaux_Label);
+    ajouterBoite(QStringLiteral("Meilleurs clients"), Clients_Table, 1);
+    ajouterBoite(QStringLiteral("Plus grosses dettes"), Dettes_Table, 1);
 
     auto *milieu = new QHBoxLayout;
     milieu->addWidget(Graphique, 3);
